The home pictures test covers only ways back whose pictures finish painting while the load waits. It says nothing about a player who returns while the picture thread gets no time set aside between frames. The load must still go ahead after its bounded wait, and a picture that misses the first frame must still arrive. Please cover this for the same four mode and return-screen pairs the test already uses, checking the wait and that the screen's known picture ends up fully shown. The existing checks must stay as strict as they are.

The present test walks four pairs of mode and return screen and expects the return to take at least 2 frames and at most HomePictures::kMostFrames, which is 12. It then expects stillToCome() to be empty and the known object, Board on home or hexaMode on the mode selection, to have a sprite. All of this describes the good case, in which the pictures are painted before the load goes through.

HomePictures also promises something for the bad case. Its header says that a load waits a few frames at most, and PictureFadeIn exists so that a picture that comes late is put on its image once it is painted. A gate that waited for ever on an unpainted picture, or a late picture that never reached its image, could pass the present checks, because they only look at a return whose pictures are ready. On a slow device, that is exactly what a player would run into.

The go helper takes a second argument that says whether the picture thread is given its time between frames, and the calls at the top of the loop leave it at its default. Passing false on the way back is therefore enough to set up the new case. I prefer this to feeding PictureBaker an artificially slow painting, because the keys and paint functions belong to the shell, and a test that swapped them would no longer exercise the real screens.

Passing false does not guarantee that the pictures are late. The painting threads still run, and on a fast machine they may finish during the wait. The new checks must hold either way, so I cannot expect stillToCome() to be non-empty after the load, nor a minimum number of frames. What I can state is an upper bound. World asks the gate at the end of each frame with a load pending, so kMostFrames refusals are followed by the frame that loads, which makes kMostFrames + 1. A return that takes 13 frames is within the promise, and one that takes 14 is not. The existing bound of 12 stays as it is for the case where painting gets its time.

After the load, the test runs ordinary frames, with painting between them, until the known picture is up, and gives up after 60. A fade lasts 0.15 seconds by default, which is about 9 frames of Time::kFixedStep60, so 60 leaves ample room. Checking the sprite alone would stop at the first frame of the fade. The condition is therefore that the image has a sprite and that no enabled PictureFadeIn remains on the object, since that component switches itself off when it is done. A missing object counts as not up, so the loop ends in a failed expectation and not in a null dereference.

I check the one known picture per screen and do not ask for stillToCome() to become empty. That list is gathered from the roots down without regard to whether an object is active, and a fade on an inactive object gets no frames, so it would stay enabled. Whether a late home screen has such an object still has to be checked, and the known picture is enough to pin down the late arrival.

Both tests need the same four pairs, and the present one picks the object to look up by comparing c.back with the home scene's name. I move the pairs into one table beside WayBack and give each its picture's object name. For MainMenu, the present lines choose Board through the comparison, and the table gives Board directly; for Trading, both give hexaMode. The null assertion and the sprite expectation remain, so the existing test loses nothing.

The new test also expects heldBytesBeside(c.mode) to be 0 before the return. Without that, a picture kept by mistake could make the return trivially quick, and the bound would prove nothing. As the four pairs run in one world, each round starts by going home and to the mode selection again, just as the existing loop does, so the late pictures of one round are let go by the next mode's screen.

@@ -68,23 +68,31 @@
         for (const SceneObject* o : waiting) names.push_back(o->name);
         return names;
     }
+    // Whether the object's picture is on its image for good: there, and no longer fading in.
+    static bool pictureUp(const std::string& name) {
+        const SceneObject* o = World::get().find(name);
+        const auto* image = o ? o->getComponent<Image>() : nullptr;
+        const auto* fade = o ? o->getComponent<PictureFadeIn>() : nullptr;
+        return image && image->sprite && !(fade && fade->enabled());
+    }
 };
 
 struct WayBack {
     const char* mode;
     const char* back;
+    const char* picture;  // an object of the screen gone back to that shows one of its pictures
 };
+constexpr WayBack kWaysBack[] = {{SceneNames::MainMenu, SceneNames::Home, "Board"},
+                                 {SceneNames::PopItPuzzle, SceneNames::Home, "Board"},
+                                 {SceneNames::Trading, SceneNames::ModeSelection, "hexaMode"},
+                                 {SceneNames::Worlds, SceneNames::ModeSelection, "hexaMode"}};
 }  // namespace
 
 // Every mode's first screen: while it is up home's and the mode selection's pictures hold nothing
 // (nor, but on the board selection, the board's loading card); the way back shows them all on its
 // first frame, a few frames after the tap.
 TEST_F(HomePicturesTest, GoWhileAModeShowsAndAreBackOnTheWayBacksFirstFrame) {
-    const WayBack cases[] = {{SceneNames::MainMenu, SceneNames::Home},
-                             {SceneNames::PopItPuzzle, SceneNames::Home},
-                             {SceneNames::Trading, SceneNames::ModeSelection},
-                             {SceneNames::Worlds, SceneNames::ModeSelection}};
-    for (const WayBack& c : cases) {
+    for (const WayBack& c : kWaysBack) {
         SCOPED_TRACE(c.mode);
         go(SceneNames::Home);
         go(SceneNames::ModeSelection);
@@ -96,12 +104,23 @@
         EXPECT_GE(frames, 2);  // painted before the load
         EXPECT_LE(frames, HomePictures::kMostFrames);
         EXPECT_TRUE(stillToCome().empty()) << stillToCome().front();
-        if (c.back == std::string(SceneNames::Home)) {
-            ASSERT_NE(World::get().find("Board"), nullptr);
-            EXPECT_TRUE(World::get().find("Board")->getComponent<Image>()->sprite);
-        } else {
-            ASSERT_NE(World::get().find("hexaMode"), nullptr);
-            EXPECT_TRUE(World::get().find("hexaMode")->getComponent<Image>()->sprite);
-        }
+        ASSERT_NE(World::get().find(c.picture), nullptr);
+        EXPECT_TRUE(World::get().find(c.picture)->getComponent<Image>()->sprite);
     }
 }
+
+// The same ways back with no time set aside for painting between the frames: the load goes ahead
+// after its longest wait, painted or not, and a picture that missed it still comes.
+TEST_F(HomePicturesTest, HoldUpTheWayBackOnlySoLongAndStillComeWhenLate) {
+    for (const WayBack& c : kWaysBack) {
+        SCOPED_TRACE(c.mode);
+        go(SceneNames::Home);
+        go(SceneNames::ModeSelection);
+        go(c.mode);
+        EXPECT_EQ(HomePictures::heldBytesBeside(c.mode), 0u);  // all to be painted again
+        const int frames = go(c.back, false);
+        EXPECT_LE(frames, HomePictures::kMostFrames + 1);  // the waits, then the frame that loads
+        for (int n = 0; n < 60 && !pictureUp(c.picture); ++n) frame();
+        EXPECT_TRUE(pictureUp(c.picture)) << c.picture;
+    }
+}
